The fake release host cannot play a host that goes down and comes back. A `start()` after a `stop()` picks a fresh port, so every address handed out earlier is dead. `stop()` also waits for requests that are still in a configured delay, and for large bodies that are still being sent. We want a restarted host to return on its earlier port when that port is still free, and on any free port otherwise. `stop()` should cut short delays and bodies under way. A request caught in its `set_delay` wait should get a 503. This lets tests cover an outage realistically.

The purpose of this fake is to let a test exercise a client against a release host that misbehaves, and the most ordinary misbehaviour is a host that disappears for a while and then returns. The public calls for that exist already, since `stop()` and `start()` can follow one another and the certificate is deliberately kept across them. However, two things in the present code prevent the pair from behaving like an outage.

The first is the port. `start()` always calls `bind_to_any_port("127.0.0.1")` and stores the result in `port_`, whatever `port_` held before. If the first start gets port 40001, a client under test is configured with an origin ending in 40001. After a stop and a new start the system may hand out 40007, and the client keeps asking a port where nobody listens. The comment on the constructor even admits that the port may differ.

The second is the time `stop()` takes. It calls `server_->stop()` and then joins the thread, and the join can finish only when the accept loop has returned, which in the library probably means that running handlers have finished as well. A handler may be inside a plain `sleep_for` for the configured delay. With a delay of 1500 ms, which the update tests do use, a stop made 200 ms after the request arrives waits roughly the remaining 1300 ms. Worse, the client then gets its normal answer, as if nothing had happened to the host.

Bodies have the same problem. `write_from` loops until it has written everything up to `end`, and the only thing that ends it early is a failed `sink.write`. For an ordinary file one provider call is asked for the whole remaining length, so a stop in the middle lets a large package finish at whatever speed the client reads. An outage should break such a transfer off.

The handlers therefore need to learn that a stop has begun. The class itself has no member for that, and I want to keep its declaration as it is. `server_`, however, is a `std::unique_ptr<httplib::SSLServer>`, so the object behind it can be a class derived from `httplib::SSLServer`, private to this source file, that carries a mutex, a condition variable and a flag. That puts the state exactly where its lifetime belongs: each start makes a new server whose flag is false, and no reset between runs is needed.

The alternative would be to sleep in short slices and ask `is_running()` between them. I don't trust that for this purpose, because the library probably clears that state only once the accept loop has finished with its workers, which is just what the handlers are holding up. A condition variable also wakes a waiter at once instead of at the next slice. So `ReleaseServer` gets `begin_stop()`, `stopping()` and `pause(ms)`, where `pause` returns true if the full time passed and false if a stop came first.

In `handle` the delay becomes a `pause`. If it returns false, the request is answered with 503 and nothing else is done. I prefer that to carrying on with the normal answer, since a redirect or a configured status would otherwise still go out from a host that is supposedly going down. The condition keeps `delay > 0` in front, so a path without a delay takes the same route as today. With the 1500 ms example, the handler now wakes when the stop begins, 200 ms in, and the client sees a 503.

`write_from` checks `stopping()` before each piece. Take a file of 1,000,000 bytes, which is 61 full pieces of 16384 bytes and a last one of 576. If the stop begins while the third piece is being written, the present loop goes on to the last byte. The new loop finishes that piece, counts 49152 bytes in total, and then returns false. The count stays honest, because a piece is still counted only after its own write succeeds. A client that refuses to read at all can still hold a single `sink.write` until the library's write timeout, and I accept that.

The announced-length fault has its own wait of 300 ms before the first byte. That wait goes through `pause` too, and an interrupted one returns false from the content provider, the same signal already used when the announced length exceeds the file. Outside a stop, the 300 ms and everything after them are unchanged. The chunked answer needs nothing of its own, as it sends through `write_from`.

For the port, a helper takes `port_` by reference. If it is above zero, it first tries `bind_to_port` with that number; otherwise, or if that fails, it asks for any free port and stores the result. Some versions of the library probably mark a server as unusable after a failed bind, so the second attempt uses a newly made server instead of the same object. On a very first start `port_` is 0, so only the second branch runs, as now. If no port can be had at all, `start()` returns false as before, but `port_` keeps its earlier value instead of taking the failed result.

Rebinding has one trap. Connections that the server closed stay in TIME_WAIT for a while, and without the right socket option they can block a bind to the same port. The library's default may be SO_REUSEPORT, which would have a different fault here: two fakes run by the same user could share one port and split the connections between them. I therefore set SO_REUSEADDR explicitly on every server, from the first start on, because the old sockets must carry the option as well. On Linux a port with another live listener then makes the bind fail, and the helper falls back to a free one.

Ordering matters in both directions. In `start()`, the port and `server_` are settled before the thread exists, so a handler can read both without a lock. In `stop()`, the flag is raised before `server_->stop()`, and `server_` is reset only after the join, so the pointer that a handler keeps stays valid. The content providers run after `handle` has returned, so they capture that pointer by value instead of referring to a local variable. `port_` is left alone in `stop()`, which means `origin()` keeps naming the address while the host is down.

Callers probably notice little, since the tests I know of use one start per host and the stop comes at the end. The visible differences are the retained port, the 503 for a delayed request caught by a stop, and a body that breaks off. Files, faults, delays and counters are not touched by `stop()`, so a restarted host serves what it served before.

Tests should pin down four things. `origin()` should be equal before a stop and after the next start, with a file still served there. With the old port held by another listener, `start()` should succeed on a different one. A `stop()` during a long delay should return well before the delay is over, and the waiting client should get 503. Finally, a `stop()` during a large body read slowly should leave `body_bytes_sent` below the file's size. The time limits in those tests should be generous, because idle kept-alive connections may still take up to the one-second keep-alive timeout to close.

@@ -2,15 +2,85 @@
 #include "fakes/fake_release_host.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 
+#include <sys/socket.h>
+
 #include "fakes/test_ca.hpp"
 
 
 namespace fakes {
 
+namespace {
+
+// The HTTPS server together with what a prompt stop needs: handlers wait through pause() and ask stopping()
+// between writes, so both end early once begin_stop() is called. Each start() makes a new one.
+class ReleaseServer : public httplib::SSLServer {
+ public:
+  // OpenSSL takes its own references to the certificate and key, so the caller keeps owning both and can use
+  // them for the next server too.
+  ReleaseServer(X509* cert, EVP_PKEY* key)
+      : httplib::SSLServer([cert, key](SSL_CTX& ctx) {
+          SSL_CTX_use_certificate(&ctx, cert);
+          SSL_CTX_use_PrivateKey(&ctx, key);
+          return true;
+        }) {
+    set_tcp_nodelay(true);
+    set_keep_alive_timeout(1);
+    // SO_REUSEADDR alone: closed connections of an earlier run do not block its port, while a port on which
+    // another server listens is refused and not shared.
+    set_socket_options([](auto sock) {
+      int yes = 1;
+      setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    });
+  }
+
+  void begin_stop() {
+    {
+      std::lock_guard lock(stop_m_);
+      stopping_ = true;
+    }
+    stop_cv_.notify_all();
+  }
+
+  bool stopping() const {
+    std::lock_guard lock(stop_m_);
+    return stopping_;
+  }
+
+  // Waits `ms` milliseconds; false if a stop began before they were over.
+  bool pause(int ms) {
+    std::unique_lock lock(stop_m_);
+    return !stop_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+  }
+
+ private:
+  mutable std::mutex stop_m_;
+  std::condition_variable stop_cv_;
+  bool stopping_ = false;
+};
+
+// A server bound to 127.0.0.1, or null if none can be had. A `port` above zero is tried first; if it is taken,
+// any free port does, and `port` is set to that one.
+std::unique_ptr<ReleaseServer> bind_server(X509* cert, EVP_PKEY* key, int& port) {
+  if (port > 0) {
+    auto server = std::make_unique<ReleaseServer>(cert, key);
+    if (server->is_valid() && server->bind_to_port("127.0.0.1", port)) return server;
+  }
+  // A server whose bind failed may refuse to listen later, so this try gets a new one.
+  auto server = std::make_unique<ReleaseServer>(cert, key);
+  if (!server->is_valid()) return nullptr;
+  const int bound = server->bind_to_any_port("127.0.0.1");
+  if (bound <= 0) return nullptr;
+  port = bound;
+  return server;
+}
+
+}  // namespace
+
 // The certificate is made once here, so ca_pem() can be read before start() and stays the same
-// over a stop() and a new start(), though the port may then differ.
+// over a stop() and a new start(). The port stays too, unless something else has taken it meanwhile.
 FakeReleaseHost::FakeReleaseHost() {
   auto made = make_loopback_certificate("lumivane test CA");
   ca_pem_ = std::move(made.ca_pem);
@@ -25,27 +95,13 @@
   if (server_) return true;
   // A client that goes away early makes the next write fail; that must not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
-  // OpenSSL takes its own references to the certificate and key, so cert_ and key_ stay owned here
-  // and serve the next start() too.
-  server_ = std::make_unique<httplib::SSLServer>([this](SSL_CTX& ctx) {
-    SSL_CTX_use_certificate(&ctx, cert_.get());
-    SSL_CTX_use_PrivateKey(&ctx, key_.get());
-    return true;
-  });
-  if (!server_->is_valid()) {
-    server_.reset();
-    return false;
-  }
-  server_->set_tcp_nodelay(true);
-  server_->set_keep_alive_timeout(1);
-  server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
   // Binding comes before the thread starts, so port_ and origin() are settled before any request
-  // is handled; a redirect needs them.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) {
-    server_.reset();
-    return false;
-  }
+  // is handled; a redirect needs them. After a stop() port_ still holds the earlier port, which is
+  // asked for again, so addresses handed out before the stop work once more.
+  auto server = bind_server(cert_.get(), key_.get(), port_);
+  if (!server) return false;
+  server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
+  server_ = std::move(server);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Polls up to 2000 times, 1 ms apart, so about two seconds at least before giving up on the
   // accept loop.
@@ -55,10 +111,15 @@
 
 void FakeReleaseHost::stop() {
   if (!server_) return;
+  // Handlers learn of the stop first, so those in a delay or halfway through a body end now; the
+  // join would otherwise wait for them. start() puts nothing but a ReleaseServer into server_.
+  static_cast<ReleaseServer*>(server_.get())->begin_stop();
   // Stopping makes listen_after_bind() return, which lets the join finish; the server may be
   // destroyed only after that, since the thread still uses it.
   server_->stop();
   if (thread_.joinable()) thread_.join();
+  // port_ is kept: origin() still names the host while it is down, and the next start() asks for
+  // the same port.
   server_.reset();
 }
 
@@ -127,7 +188,15 @@
     if (auto it = faults_.find(req.path); it != faults_.end()) fault = it->second;
     if (auto it = delays_.find(req.path); it != delays_.end()) delay = it->second;
   }
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // stop() destroys the server only after all handlers are done, so the pointer stays good here and
+  // in the content providers below, which run after this function has returned.
+  auto* const server = static_cast<ReleaseServer*>(server_.get());
+  // A request whose delay is cut short by stop() is told that the host is going down, whatever file
+  // or fault the path has.
+  if (delay > 0 && !server->pause(delay)) {
+    res.status = 503;
+    return;
+  }
   // The order decides when several settings meet: redirect, status, 404 for a missing file,
   // announced length, then chunked. The first two need no file at the path.
   if (fault && fault->redirect_to) {
@@ -147,11 +216,12 @@
   }
   const std::string path = req.path;
   // Bodies go out in pieces of 16 KiB, each counted once written, so that a client that stops reading is seen.
-  auto write_from = [this, file, path](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  // A stop() is seen between two pieces and breaks the body off there.
+  auto write_from = [this, server, file, path](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     const std::size_t end = std::min(file->size(), offset + length);
     while (offset < end) {
       const std::size_t n = std::min<std::size_t>(16384, end - offset);
-      if (!sink.write(file->data() + offset, n)) return false;
+      if (server->stopping() || !sink.write(file->data() + offset, n)) return false;
       count_sent(path, n);
       offset += n;
     }
@@ -163,10 +233,10 @@
     // offset 100, returns false. Announced as 60, only the first 60 bytes go out.
     res.set_content_provider(
         static_cast<std::size_t>(announced), "application/octet-stream",
-        [write_from, file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [write_from, server, file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           // A client that refuses the length closes the connection at once; give it the time to do so before
-          // any of the body goes out.
-          if (offset == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          // any of the body goes out. A stop() ends the wait and the connection with it.
+          if (offset == 0 && !server->pause(300)) return false;
           if (offset >= file->size()) return false;  // announced more than there is: the connection breaks off
           return write_from(offset, length, sink);
         });
